The rows of the Chooses table in the transmitter tests are hard to read and easy to get wrong. Every row wraps its own entries in List and streams a bare true or false. The rows that expect no downlink also carry an empty uuid and a zero frequency, which say nothing about the case. Make each row state only what its case is about: the satellite, the entries and the expected answer, with a found downlink clearly told apart from none. The row names, inputs and expected values must stay exactly as they are, so that no check is lost.

The Chooses table holds fourteen rows, and each of them is one long chain on QTest::newRow. The chain streams the JSON text, the catalogue number, a bool, the uuid, the frequency and a text, in that order. Nothing in a row says which value is which, so a reader has to go back to the column declarations to make sense of something like `<< 1 << true << "yy"`.

Three parts of those chains are repetition. Every row calls List around its braces, although no row wants anything but a list. Twelve rows stream true, and the remaining two stream false. Those two, "only dead ones" and "none of that satellite", also stream an empty string for the uuid and 0.0 for the frequency, because the columns have to be filled with something.

The fillers are the worst part, because they look like expectations. A reader of "only dead ones" may think that the test demands an empty uuid and a frequency of zero, while the case is really about the wording of why. The row "missing fields count as not given" also streams an empty uuid, and there the empty value is a genuine expectation, as its comment explains. The same literal therefore means two different things within one table.

The meaning of the last column depends on the bool as well. The comment above the first row has to explain that found rows expect source to contain the text, while the other rows expect why to equal it. So there are two kinds of row in the table, and only one streamed bool and one comment tell them apart. I want the kind of the row to be the first thing that one reads.

I therefore add two small functions to the anonymous namespace, next to Entry and List, which already build the input for these rows. AddFoundRow takes the tag, the catalogue number, the uuid, the frequency, the part of source and the entries. AddNotFoundRow takes the tag, the catalogue number, the why text and the entries. Each one calls List and streams the complete set of columns, so the column order is written down in two places instead of fourteen.

The obvious alternative is to split the table into two test functions and drop the bool column altogether. That would be a clean division too, but it needs another slot pair, and the parsing and the call of the chooser would probably have to be repeated in the second function. It would also change the names under which two of the cases run. For two rows out of fourteen that seems a poor trade, so the columns stay and only the way of filling them changes.

I also consider a struct of named fields for one row. The rows would then say the name of every value, but they would grow longer, and the struct would still need found, uuid and hz for the rows that have no answer. Designated initialisers would help with that, yet I cannot assume that the language version in use allows them. Two functions with different parameter lists express the difference directly, since a not-found row has no place for a uuid or a frequency.

I put the entries last in both parameter lists, although the JSON text is the first column. The other values are short and mostly fit on the line with the tag, while the entries take anything from one line to five. With the entries at the end, the expected answer stands beside the name of the case and the input follows underneath. The functions restore the column order when they stream, so the test function receives the values just as before.

Take "same rank: lowest frequency" as an example. At present it streams List of the zz entry at 437000000 and the yy entry at 436000000, then 1, true, "yy", 436000000.0 and "FSK:9600". With the new call, AddFoundRow receives 1, "yy", 436000000.0, "FSK:9600" and the same two entries, and it streams List(entries), 1, true, "yy", 436000000.0 and "FSK:9600". The row data is identical.

For "only dead ones" the present row streams the list with d1, then 7530, false, an empty string, 0.0 and the sentence that no transmitter of SAT is alive with a downlink. The new call names only 7530, that sentence and the d1 entry. AddNotFoundRow supplies false, the empty string and 0.0 itself, and its comment says that the last two only fill their columns. So the row still holds the same six values, but the reader sees just the three that matter.

The types need a little care, because QTest checks a streamed value against its column at run time. The uuid and the text go through the functions as const char*, and QTest has an overload of operator<< that turns a const char* into a QString, so they still suit QString columns. The catalogue number stays an int and the frequency a double. The entries parameter has the same type as the one List takes, so braces that mix raw strings with Entry results, as in "wrong types skipped, good entry kept", convert as they do today.

The functions do not catch every slip. The uuid and the part of source are both const char*, so swapping them still compiles, and the case would then fail when it runs. What the compiler does refuse is a row with a value missing, and a found row can no longer carry the wrong bool. That is a modest gain, and readability remains the main reason for the change.

The tags stay letter for letter as they are. They appear in the test output, people may pass them on the command line to run one row, and the test function may probably look at the current tag for a particular case. The order of the rows stays the same too. The comments that explain single rows remain above them, because they describe the entries and the ranking, neither of which changes. Only the comment about the two meanings of the text goes away, since the comments on the two functions now say it.

No new test is needed, because these rows are themselves the test and the behaviour they pin down is untouched. What I should check is that fourteen rows still run under their old names, twelve with a downlink and two without. It is also worth breaking one expected text in each kind of row for a moment, to see that both functions really pass their text on. Nothing outside the table has to follow, as the new functions live in the anonymous namespace.

@@ -36,6 +36,20 @@
     return "[\n" + entries.join(",\n") + "\n]\n";
 }
 
+// Adds a Chooses row that must find the downlink of uuid at hz; its source must contain
+// sourcePart.
+void AddFoundRow(const char* tag, int norad, const char* uuid, double hz, const char* sourcePart,
+                 const QList<QByteArray>& entries) {
+    QTest::newRow(tag) << List(entries) << norad << true << uuid << hz << sourcePart;
+}
+
+// Adds a Chooses row that must find nothing; its why must equal the text given. The empty uuid
+// and the zero frequency only fill their columns.
+void AddNotFoundRow(const char* tag, int norad, const char* why,
+                    const QList<QByteArray>& entries) {
+    QTest::newRow(tag) << List(entries) << norad << false << "" << 0.0 << why;
+}
+
 } // namespace
 
 class TransmittersTest : public QObject {
@@ -59,80 +73,70 @@
     QTest::addColumn<double>("hz");
     QTest::addColumn<QString>("text"); // a part of source or why
 
-    // Found rows expect source to contain text; rows with nothing found expect why to equal it.
-    QTest::newRow("one live AFSK") << List({Entry("a1", 7530, "AFSK", "1200", "145825000")})
-                                   << 7530 << true << "a1" << 145825000.0
-                                   << "RADIO_MODES AFSK:1200";
+    AddFoundRow("one live AFSK", 7530, "a1", 145825000.0, "RADIO_MODES AFSK:1200",
+                {Entry("a1", 7530, "AFSK", "1200", "145825000")});
     // The null downlink_low makes n1 no downlink; n2 is taken although its baud is null, reported
     // as baud not given.
-    QTest::newRow("null numbers are no downlink")
-        << List({Entry("n1", 7530, "AFSK", "null", "null"),
-                 Entry("n2", 7530, "FSK", "null", "435800000")})
-        << 7530 << true << "n2" << 435800000.0 << "RADIO_MODES FSK, baud not given";
+    AddFoundRow("null numbers are no downlink", 7530, "n2", 435800000.0,
+                "RADIO_MODES FSK, baud not given",
+                {Entry("n1", 7530, "AFSK", "null", "null"),
+                 Entry("n2", 7530, "FSK", "null", "435800000")});
     // d1 is dropped as dead; CW at baud 0 fits no mode pair yet is still chosen as the only live
     // downlink.
-    QTest::newRow("dead transmitter not taken")
-        << List({Entry("d1", 7530, "AFSK", "1200", "145800000", false, "inactive"),
-                 Entry("d2", 7530, "CW", "0", "145900000")})
-        << 7530 << true << "d2" << 145900000.0 << "no RADIO_MODES match";
+    AddFoundRow("dead transmitter not taken", 7530, "d2", 145900000.0, "no RADIO_MODES match",
+                {Entry("d1", 7530, "AFSK", "1200", "145800000", false, "inactive"),
+                 Entry("d2", 7530, "CW", "0", "145900000")});
     // With only dead entries nothing is found, and why says none is alive.
-    QTest::newRow("only dead ones")
-        << List({Entry("d1", 7530, "AFSK", "1200", "145800000", false, "inactive")}) << 7530
-        << false << "" << 0.0 << "no transmitter of SAT in transmitters.json is alive with a downlink";
-    QTest::newRow("none of that satellite")
-        << List({Entry("o1", 25544, "AFSK", "1200", "145825000")}) << 7530 << false << "" << 0.0
-        << "no transmitter of SAT (7530) in transmitters.json";
+    AddNotFoundRow("only dead ones", 7530,
+                   "no transmitter of SAT in transmitters.json is alive with a downlink",
+                   {Entry("d1", 7530, "AFSK", "1200", "145800000", false, "inactive")});
+    AddNotFoundRow("none of that satellite", 7530,
+                   "no transmitter of SAT (7530) in transmitters.json",
+                   {Entry("o1", 25544, "AFSK", "1200", "145825000")});
     // Two candidates: the earlier RADIO_MODES pair wins over a lower frequency.
-    QTest::newRow("earlier mode wins")
-        << List({Entry("g1", 43017, "GMSK", "9600", "435000000"),
+    AddFoundRow("earlier mode wins", 43017, "a1", 438000000.0, "RADIO_MODES AFSK:1200",
+                {Entry("g1", 43017, "GMSK", "9600", "435000000"),
                  Entry("f1", 43017, "FSK", "9600", "437000000"),
-                 Entry("a1", 43017, "AFSK", "1200", "438000000")})
-        << 43017 << true << "a1" << 438000000.0 << "RADIO_MODES AFSK:1200";
+                 Entry("a1", 43017, "AFSK", "1200", "438000000")});
     // FSK at the wrong baud ranks below the full FSK:9600 pair, even at a lower frequency.
-    QTest::newRow("baud must match the pair")
-        << List({Entry("f4", 43017, "FSK", "4800", "435000000"),
-                 Entry("f9", 43017, "FSK", "9600", "437000000")})
-        << 43017 << true << "f9" << 437000000.0 << "RADIO_MODES FSK:9600";
+    AddFoundRow("baud must match the pair", 43017, "f9", 437000000.0, "RADIO_MODES FSK:9600",
+                {Entry("f4", 43017, "FSK", "4800", "435000000"),
+                 Entry("f9", 43017, "FSK", "9600", "437000000")});
     // AFSK at baud 0 matches on mode alone, which ranks after GMSK's full pair.
-    QTest::newRow("mode without baud after full pairs")
-        << List({Entry("a0", 25544, "AFSK", "0", "145825000"),
-                 Entry("g9", 25544, "GMSK", "9600", "437800000")})
-        << 25544 << true << "g9" << 437800000.0 << "GMSK:9600";
+    AddFoundRow("mode without baud after full pairs", 25544, "g9", 437800000.0, "GMSK:9600",
+                {Entry("a0", 25544, "AFSK", "0", "145825000"),
+                 Entry("g9", 25544, "GMSK", "9600", "437800000")});
     // BPSK matches nothing in the default modes, so the mode-only AFSK entry still ranks above it.
-    QTest::newRow("mode without baud before no match")
-        << List({Entry("a0", 25544, "AFSK", "0", "145825000"),
-                 Entry("b1", 25544, "BPSK", "1200", "145000000")})
-        << 25544 << true << "a0" << 145825000.0 << "RADIO_MODES AFSK, baud not given";
+    AddFoundRow("mode without baud before no match", 25544, "a0", 145825000.0,
+                "RADIO_MODES AFSK, baud not given",
+                {Entry("a0", 25544, "AFSK", "0", "145825000"),
+                 Entry("b1", 25544, "BPSK", "1200", "145000000")});
     // Equal rank falls back to the lower frequency, 436 MHz over 437 MHz.
-    QTest::newRow("same rank: lowest frequency")
-        << List({Entry("zz", 1, "FSK", "9600", "437000000"),
-                 Entry("yy", 1, "FSK", "9600", "436000000")})
-        << 1 << true << "yy" << 436000000.0 << "FSK:9600";
+    AddFoundRow("same rank: lowest frequency", 1, "yy", 436000000.0, "FSK:9600",
+                {Entry("zz", 1, "FSK", "9600", "437000000"),
+                 Entry("yy", 1, "FSK", "9600", "436000000")});
     // Equal rank and frequency fall back to the uuid, aa before zz.
-    QTest::newRow("same rank and frequency: uuid")
-        << List({Entry("zz", 1, "FSK", "9600", "437000000"),
-                 Entry("aa", 1, "FSK", "9600", "437000000")})
-        << 1 << true << "aa" << 437000000.0 << "FSK:9600";
+    AddFoundRow("same rank and frequency: uuid", 1, "aa", 437000000.0, "FSK:9600",
+                {Entry("zz", 1, "FSK", "9600", "437000000"),
+                 Entry("aa", 1, "FSK", "9600", "437000000")});
     // 2000 ppb of 437000000 Hz is 874 Hz, so the expected frequency is 437000874, and source
     // states both values.
-    QTest::newRow("drift applied and said")
-        << List({Entry("dr", 1, "FSK", "9600", "437000000", true, "active", "2000")}) << 1
-        << true << "dr" << 437000874.0 << "drift 2000 ppb applied: 437000000 Hz -> 437000874 Hz";
+    AddFoundRow("drift applied and said", 1, "dr", 437000874.0,
+                "drift 2000 ppb applied: 437000000 Hz -> 437000874 Hz",
+                {Entry("dr", 1, "FSK", "9600", "437000000", true, "active", "2000")});
     // Four entries fail: uuid as a number, alive as a string, downlink_low as a string, and a bare
     // string; only the fifth is kept.
-    QTest::newRow("wrong types skipped, good entry kept")
-        << List({"{\"uuid\": 5, \"alive\": true, \"downlink_low\": 1, \"norad_cat_id\": 1}",
+    AddFoundRow("wrong types skipped, good entry kept", 1, "ok", 437000000.0, "FSK:9600",
+                {"{\"uuid\": 5, \"alive\": true, \"downlink_low\": 1, \"norad_cat_id\": 1}",
                  "{\"uuid\": \"s\", \"alive\": \"yes\", \"downlink_low\": 1, \"norad_cat_id\": 1}",
                  "{\"uuid\": \"t\", \"alive\": true, \"downlink_low\": \"145.8\", \"norad_cat_id\": 1}",
                  "\"a string\"",
-                 Entry("ok", 1, "FSK", "9600", "437000000")})
-        << 1 << true << "ok" << 437000000.0 << "FSK:9600";
+                 Entry("ok", 1, "FSK", "9600", "437000000")});
     // The first entry lacks downlink_low and is no downlink; the second lacks uuid, so the
     // expected uuid is empty.
-    QTest::newRow("missing fields count as not given")
-        << List({"{\"norad_cat_id\": 1, \"alive\": true}",
-                 "{\"norad_cat_id\": 1, \"alive\": true, \"downlink_low\": 436500000}"})
-        << 1 << true << "" << 436500000.0 << "no RADIO_MODES match";
+    AddFoundRow("missing fields count as not given", 1, "", 436500000.0, "no RADIO_MODES match",
+                {"{\"norad_cat_id\": 1, \"alive\": true}",
+                 "{\"norad_cat_id\": 1, \"alive\": true, \"downlink_low\": 436500000}"});
 }
 
 void TransmittersTest::Chooses() {
